Exif resolutions given in dots per centimetre are stored as if they were dots per inch, so a 300 dpi scan is reported as 118. Take the Exif resolution unit into account and report such resolutions in dots per inch, rounded to the nearest whole number.

The Exif reader walks the entries of the directory at ifd and, for the X and Y resolution tags, stores numerator / denominator directly in ulXResolution or ulYResolution. TIFF has a separate entry, tag 296, that gives the unit of both values: 2 means inch and 3 means centimetre. The present loop does not use this entry. A file with 11811 / 100 and unit 3 therefore ends up with 118, although the picture has 300 dots per inch. The decoder entry points pass X and Y resolutions on to the program, which probably treats them as dots per inch.

Directory entries are sorted by tag, so 296 comes after 282 and 283, and the unit is not yet known when the resolutions are read. I could convert the stored values after the loop, but by then the division has already cut off the fraction: 118 * 2.54 happens to round to 300, whereas 2835 / 100 becomes 28 and then 71 instead of 72. I would also have to track which of the two fields this segment has set. A short search for tag 296 before the main loop avoids both problems, because the rational can then be scaled before it is divided.

The search needs the same limit as the main loop, since the stated entry count may exceed the segment: it stops as soon as entry + 12 is greater than n. The unit is a 16-bit value at the start of the entry's value field, so word reads it correctly in both byte orders. A denominator of 0 keeps its present meaning and counts as 1. The scaling uses 64 bits, so the multiplication by 254 cannot overflow; an absurdly large result is cut to 32 bits when it is stored.

A test should pin down 11811 / 100 with unit 3, which changes from 118 to 300, in both byte orders. The same rational with unit 2, or without tag 296, must still give 118, and 720000 / 10000 in inches must still give 72. A directory whose entry count runs past the segment is also worth a case.

@@ -422,6 +422,19 @@
             return JPGMsg_Ok;
         }
         const uint32_t entries = word(ifd);
+        // Tag 296 holds the unit of both resolutions in its value field; 3 means dots per
+        // centimetre. Entries are sorted by tag, so it follows 282 and 283 and is looked up first.
+        bool perCm = false;
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint64_t entry = uint64_t{ifd} + 2 + 12 * uint64_t{i};
+            if (entry + 12 > n) {
+                break;
+            }
+            if (word(static_cast<uint32_t>(entry)) == 296) {
+                perCm = word(static_cast<uint32_t>(entry) + 8) == 3;
+                break;
+            }
+        }
         for (uint32_t i = 0; i < entries; ++i) {
             // Entries of 12 bytes follow the two-byte count: with ifd = 8, entry 1 starts at 8 + 2
             // + 12 = 22. The sum is 64 bits wide, so it cannot overflow.
@@ -446,7 +459,13 @@
             const uint32_t denominator = dword(offset + 4);
             // Whole-number division: 720000 / 10000 gives 72, and fractions are cut off. A
             // denominator of 0 leaves the numerator as the value.
-            const uint32_t value = denominator ? numerator / denominator : numerator;
+            uint32_t value = denominator ? numerator / denominator : numerator;
+            if (perCm) {
+                // An inch is 2.54 cm. Scaled before the division and rounded, so that 11811 / 100
+                // dots per centimetre give 300 and not 299.
+                const uint64_t divisor = uint64_t{denominator ? denominator : 1} * 100;
+                value = static_cast<uint32_t>((uint64_t{numerator} * 254 + divisor / 2) / divisor);
+            }
             (tag == 282 ? ctx->ulXResolution : ctx->ulYResolution) = value;
         }
         return JPGMsg_Ok;
